The tests for the time services leave much of their contract unchecked. The local-time cases all share one instant in March, so a wrong month or year near a calendar border would pass, and no case covers a host that cannot supply local time. The stopwatch cases time a single adapter for an hour at most. Please cover dates that cross a month or year end, missing local time, counts at the 32-bit limit, stopwatches of several adapters running together, and nodes that are no adapter, which must be refused without disturbing the timers.

The local-time test sets the clock once, to 1710083045, and then varies only the UTC offset. Its month and year expectations are the constants 3 and 2024, because no offset in the table moves 10 March out of its month. The test therefore checks day, hour and minute well, but it says very little about month and year. A service that took those two fields from UTC, and the other fields from local time, would pass each present row.

I want instants that sit close to a border, so the instant has to become part of the row. The alternative is a second test with its own table and its own call to TOKA_get_system_time. That would repeat the eight-argument call and its expectations for the sake of two more fields. Extending Case with utc, month and year keeps one loop, and the five existing zones remain as rows with the same offset, bias, day, hour and minute.

The first new instant is 1704065405, which is 2023-12-31 23:30:05 UTC. At an offset of 3600 the local time is 2024-01-01 00:30, with a bias of 60. In the present table this instant cannot be expressed at all, since the month is compared with 3. With the new row, a service that mixed UTC and local fields would report month 12 or year 2023, and the comparison with c.month or c.year would fail.

The opposite direction needs its own row. 1704074405 is 2024-01-01 02:00:05 UTC, and five hours further west it is 21:00 on 31 December 2023. The last instant, 1709251805, is 2024-03-01 00:10:05 UTC. At three and a half hours west it becomes 20:40 on 29 February, so this row crosses a month end in a leap year. Its bias is -210, stored in the unsigned 16-bit field in the same way as the existing -300.

I choose all of these instants so that their seconds are 5, as in the March instant. The check on the seconds is shared by the rows, and this way it needs no further column. The trace message does have to change, however. Offsets of 3600 and of minus five hours now appear in two rows each, so the offset alone no longer identifies a failing row. The message therefore names the instant together with the offset.

The second gap is a host that has no local time to give. The clock interface lets local_time return false, and the contract of TOKA_get_system_time says that only the bias is written then, as 0, while the call still returns 0. Callers that preset their variables depend on this. The offset table cannot reach the case, because it only shifts a working clock.

FixedClock has no switch for such a failure, and it is declared final, so I cannot derive from it. Adding a switch would mean changing the shared support header for one test. A small Clock of its own beside the test is enough: it overrides the five pure virtual functions, and its local_time refuses. ZonelessClock still returns a valid now(), so the only thing missing is the conversion to local time.

The test installs this clock through a second ScopedHost. When that guard ends it puts the POSIX faces back, not the fixture's, so nothing in the test may use the host after it. That holds here, because the guard lives until the end of the body. The clock is declared before the guard, so it also outlives it. Each output starts as 0xBEEF, so an untouched value can be told from a written one, and the bias has to change from 0xBEEF to 0.

For the stopwatch, the longest measurement in the present table is 3600 seconds, which gives 3600000 milliseconds. The result is a 32-bit count, and the contract says that a larger count reads as 0xFFFFFFFF. Nothing in these rows comes near that limit. A plain narrowing conversion would therefore go unnoticed, although it turns a very long measurement into a short and believable one.

Three rows settle this. An advance of 4294967 seconds and 294000 microseconds is 4294967294 milliseconds, one below the maximum, and must come back exactly. With 296000 microseconds the count is 4294967296, which a narrowing conversion would turn into 0, and the row expects UINT32_MAX. The third row advances 5000000 seconds, where the same conversion would give 705032704. A result of 0 or a plausible number are different failures, so I keep both rows.

The table uses only FakeAdapter adapter(3), so it cannot show that adapters have separate timers. A service with one common start time would pass all of its rows. The new test starts the adapters numbered 0 to 15 one second apart, from 1000 s to 1015 s, and the clock then stands at 1016 s. Adapter 3 is started again at that moment, and a quarter of a second later all of them are read.

Adapter 0 must then report 16250 milliseconds, adapter 15 must report 1250, and adapter 3 must report 250 instead of the 13250 it would have without the second start. If all adapters shared one start time, each would report 250. I read each stopwatch only once, because I do not want the test to fix what a second stop returns. I also make no assumption about which table slot belongs to which number.

A FakeAdapter holds pointers into itself, so a copy made by a growing vector would point at freed memory. Reserving sixteen elements first keeps each adapter where it is built, without a further container header. Sixteen separate variables would avoid the matter as well, but they would make the loops impossible.

The last test covers nodes that the stopwatch has to refuse: number 16, the anchor number -1, a group without an instance record, and a property node. Their return value of 1 is only half of the promise, since a bad index could still overwrite another adapter's start time. I fill toka_glob_timer with 0xAB, start and stop each node, and compare the whole table byte by byte afterwards. Comparing bytes also avoids any dependence on the field types of the table.

@@ -140,37 +140,70 @@
 }
 
 TEST_F(HostServicesTest, LocalTimeAndUtcBiasAtSeveralZones) {
-    clock_.set_time(1710083045);  // 2024-03-10 15:04:05 UTC
+    constexpr time_t march = 1710083045;            // 2024-03-10 15:04:05 UTC
+    constexpr time_t before_new_year = 1704065405;  // 2023-12-31 23:30:05 UTC
+    constexpr time_t after_new_year = 1704074405;   // 2024-01-01 02:00:05 UTC
+    constexpr time_t after_leap_day = 1709251805;   // 2024-03-01 00:10:05 UTC
     struct Case {
+        time_t utc;
         long offset;
         // Minutes east of UTC in an unsigned 16-bit field. Five hours west is -300, which is
         // stored as 65236.
         uint16_t bias;
         // The date follows the local zone too: 15:04 UTC on the 10th is 01:04 on the 11th ten
         // hours further east.
-        uint16_t day, hour, minute;
+        // Close to the end of a month or a year, the month and the year follow it as well.
+        uint16_t month, year, day, hour, minute;
     } cases[] = {
-        {0, 0, 10, 15, 4},
-        {3600, 60, 10, 16, 4},
-        {-5 * 3600, static_cast<uint16_t>(-300), 10, 10, 4},
-        {5 * 3600 + 1800, 330, 10, 20, 34},
-        {10 * 3600, 600, 11, 1, 4},
+        {march, 0, 0, 3, 2024, 10, 15, 4},
+        {march, 3600, 60, 3, 2024, 10, 16, 4},
+        {march, -5 * 3600, static_cast<uint16_t>(-300), 3, 2024, 10, 10, 4},
+        {march, 5 * 3600 + 1800, 330, 3, 2024, 10, 20, 34},
+        {march, 10 * 3600, 600, 3, 2024, 11, 1, 4},
+        {before_new_year, 3600, 60, 1, 2024, 1, 0, 30},
+        {after_new_year, -5 * 3600, static_cast<uint16_t>(-300), 12, 2023, 31, 21, 0},
+        {after_leap_day, -3 * 3600 - 1800, static_cast<uint16_t>(-210), 2, 2024, 29, 20, 40},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(std::to_string(c.utc) + " at offset " + std::to_string(c.offset));
+        clock_.set_time(c.utc);
         clock_.set_utc_offset(c.offset);
         uint16_t month = 0, year = 0, hour = 0, day = 0, second = 0, minute = 0, spare = 0xBEEF,
                  bias = 0xBEEF;
         EXPECT_EQ(TOKA_get_system_time(&month, &year, &hour, &day, &second, &minute, &spare, &bias), 0u);
         EXPECT_EQ(bias, c.bias);
-        EXPECT_EQ(month, 3);
-        EXPECT_EQ(year, 2024);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(year, c.year);
         EXPECT_EQ(day, c.day);
         EXPECT_EQ(hour, c.hour);
         EXPECT_EQ(minute, c.minute);
         EXPECT_EQ(second, 5);
         // This parameter is never written, so the caller's own value survives the call.
         EXPECT_EQ(spare, 0xBEEF);
+    }
+}
+
+// A clock that runs but cannot tell the local time.
+class ZonelessClock final : public toka::host::Clock {
+  public:
+    time_t now() override { return 1710083045; }
+    bool local_time(time_t, struct tm *) override { return false; }
+    void sleep_seconds(unsigned) override {}
+    int pid() override { return 4242; }
+    std::string host_name() override { return "testhost"; }
+};
+
+TEST_F(HostServicesTest, MissingLocalTimeWritesOnlyTheBias) {
+    ZonelessClock zoneless;
+    // Takes the place of the fixture's faces until the test ends. Its end restores the POSIX faces
+    // and not the fixture's, so nothing may use the host after it.
+    ScopedHost host(root_.path(), {nullptr, nullptr, &commands_, &zoneless});
+    uint16_t month = 0xBEEF, year = 0xBEEF, hour = 0xBEEF, day = 0xBEEF, second = 0xBEEF,
+             minute = 0xBEEF, spare = 0xBEEF, bias = 0xBEEF;
+    EXPECT_EQ(TOKA_get_system_time(&month, &year, &hour, &day, &second, &minute, &spare, &bias), 0u);
+    EXPECT_EQ(bias, 0);
+    for (uint16_t untouched : {month, year, hour, day, second, minute, spare}) {
+        EXPECT_EQ(untouched, 0xBEEF);
     }
 }
 
@@ -221,6 +254,11 @@
         {1000, 900000, 2, 200000, 2200},  // across a second boundary
         {1000, 999999, 0, 1, 0},
         {1000, 0, 3600, 0, 3600000},
+        // The last count below the 32-bit maximum is exact. Larger ones stay at the maximum, where
+        // a plain conversion would give 0 for the second row and 705032704 for the third.
+        {1000, 0, 4294967, 294000, UINT32_MAX - 1},
+        {1000, 0, 4294967, 296000, UINT32_MAX},
+        {1000, 0, 5000000, 0, UINT32_MAX},
     };
     FakeAdapter adapter(3);
     for (const auto &c : cases) {
@@ -250,6 +288,47 @@
     EXPECT_EQ(TOKA_start_clock(&beyond.node), 1u);
     EXPECT_EQ(TOKA_stop_clock(nullptr, &ms), 1u);
     EXPECT_EQ(TOKA_stop_clock(&adapter.node, nullptr), 1u);
+}
+
+TEST_F(HostServicesTest, StopwatchesOfAllAdaptersRunSideBySide) {
+    std::vector<FakeAdapter> adapters;
+    // Reserved first, so that no adapter is copied away from where its links point.
+    adapters.reserve(16);
+    for (int32_t number = 0; number < 16; ++number) adapters.emplace_back(number);
+
+    // Adapter n starts n seconds after adapter 0, and the clock stands at 1016 s after the loop.
+    clock_.set_time(1000);
+    for (auto &adapter : adapters) {
+        ASSERT_EQ(TOKA_start_clock(&adapter.node), 0u);
+        clock_.advance(1);
+    }
+    // A second start replaces the start time of this adapter and of no other.
+    ASSERT_EQ(TOKA_start_clock(&adapters[3].node), 0u);
+    clock_.advance(0, 250000);
+    for (uint32_t number = 0; number < 16; ++number) {
+        SCOPED_TRACE(number);
+        uint32_t ms = 0;
+        ASSERT_EQ(TOKA_stop_clock(&adapters[number].node, &ms), 0u);
+        EXPECT_EQ(ms, number == 3 ? 250u : (16 - number) * 1000 + 250);
+    }
+}
+
+TEST_F(HostServicesTest, StopwatchRefusesNodesThatAreNoAdapter) {
+    FakeAdapter beyond(16);
+    FakeAdapter anchor(-1);  // the number that marks an instance anchor
+    FakeAdapter plain(3);
+    plain.group.instance = nullptr;  // a group, but no instance
+    FakeAdapter property(3);
+    property.node.kind = NODE_PROPERTY;
+    // The fill pattern has to survive, or a refused node has reached the start time of an adapter.
+    std::memset(toka_glob_timer, 0xAB, sizeof toka_glob_timer);
+    const std::vector<uint8_t> untouched(sizeof toka_glob_timer, 0xAB);
+    for (toka_node *node : {&beyond.node, &anchor.node, &plain.node, &property.node}) {
+        uint32_t ms = 0;
+        EXPECT_EQ(TOKA_start_clock(node), 1u);
+        EXPECT_EQ(TOKA_stop_clock(node, &ms), 1u);
+    }
+    EXPECT_EQ(std::memcmp(toka_glob_timer, untouched.data(), untouched.size()), 0);
 }
 
 TEST_F(HostServicesTest, DirectoryPreparationOnClassicEsx) {
